The benchmarks that call the calculators directly cover SELF alone, so a slowdown in MUTUAL shows up only blurred into a whole run, if at all. They also throw both computed values away: an engine that returned a wrong inductance quickly would be reported as a fine speed-up.

Please benchmark MUTUAL directly too, for solenoid pairs with matching and non-matching filament steps, a flat spiral with a solenoid on one and two threads, and a secondary moved through several places. The direct SELF and MUTUAL benchmarks should also report how far the two values differ and fail visibly when they disagree.

BM_SelfUniformSolenoid and BM_SelfFlatSpiralOneThread are the two places where a calculator is called directly, and both call self_inductance. Nothing beside them calls mutual_inductance, although FastCalculator and the reference both offer it. If MUTUAL became slower, I would have to infer that from a whole run, where parsing, printing and SELF are mixed into the same figure.

MUTUAL also deserves more than one input. The engine does not treat all pairs of windings alike: with constant radii and filament steps in a simple ratio it can group equal separations, with constant radii and awkward steps it works through the diagonals with a memo, and with a varying radius it has to take every pair, split over threads. Those paths differ widely in cost, so a single MUTUAL benchmark would describe one of them and say nothing about the others.

The second weakness is in what happens to the results. Both sides pass their inductance straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the call and does nothing else with the number. The ratio counter is therefore computed from times alone. Suppose the reference takes 0.6 s in total and returns 2e-4 H, while the engine takes 0.2 s and returns 4e-4 H. The present code reports a ratio of 3 and gives no hint that the engine's answer is twice the right one.

I want the check to sit beside the timing and not inside it. side_by_side stays as it is, because it serves callables that return nothing, and the whole runs probably depend on that form. A new template, values_side_by_side, takes callables that return a double, stores each result in a local variable within the timed call, and compares the two after side_by_side has returned. The timed sections gain one assignment each, which is negligible next to a filament sum.

The comparison needs a tolerance, since the engine adds its terms in a different order and exact equality would fail for legitimate reasons. The engine promises agreement to the last few bits, so relative differences should be many orders of magnitude below 1e-9. I pick 1e-9 as the bound because it leaves generous room for rounding over a large sum and still catches any real mistake. A relative bound is necessary because inductances in henries are small numbers, and an absolute one would have to be tuned for each input.

With the new code, a reference value of 2e-4 H and an engine value of 4e-4 H give a difference of 1, which is above the bound, so SkipWithError marks the benchmark as failed with a message. If the engine's value is off by one part in 1e14 instead, the difference is about 1e-14, the benchmark passes, and the ratio of 3 is reported as before. The difference also goes out as a counter, so a slow drift towards the bound can be seen before it becomes a failure.

The form of the condition matters for NaN. Testing difference > kLargestRelativeDifference would be false for a NaN and let it pass, so I negate the <= test, which fails when either value is NaN. A reference value of exactly zero with an engine value of zero also yields NaN through the division and would be reported as a disagreement. None of the chosen inputs should produce that, because the coils are coaxial, close together and have a plain nonzero inductance.

I prefer SkipWithError to std::abort here. A disagreement in one quantity does not make the other benchmarks meaningless, and the library prints the error against the name of the benchmark that failed, which is what somebody reading the table needs. The exit status of the program probably stays zero in that case, so this remains a visible mark in the output and not a replacement for the tests that hold the engine against the reference.

The two SELF benchmarks have the same body apart from the input and the thread count, so I fold them into self_side_by_side. The uniform solenoid constructs its FastCalculator without a thread count today, and that argument defaults to 0, so passing 0 explicitly keeps the same behaviour. The flat spiral keeps its 1. In both cases the calculator is still built inside the engine's callable, so its construction counts as engine time and no remembered sum survives into the next iteration.

For MUTUAL, mutual_side_by_side pairs the first coil of the input with each later coil and adds the values up. With two coils this is one call per side. With more, one FastCalculator serves all the pairs of an iteration, which resembles what a sweep does when it moves a coil from row to row. Building a new engine for each pair would hide the gain from remembered kernel values, and keeping one engine across iterations would mostly measure a cache look-up of the finished sum.

The inputs are chosen to separate the cases. Windings of 0.1 m and 0.4 m cut into equally many filaments have steps in the ratio 1 to 4, the easy case. Changing 0.4 to 0.3719 makes the ratio 1000 to 3719, which has no small common multiple, so few separations should coincide. Both of these run on one thread, so that the comparison between them reflects the shape of the sum and not the number of cores.

The flat spiral with a solenoid has a radius that changes along the first winding, so neither shortcut for constant radii applies. That is where threads should matter most, so this benchmark takes its thread count as an argument and is registered with 1 and 2. With 2, a fresh engine probably also pays for starting its worker on every iteration. That belongs in the figure, because a single call does pay it, but it means the two-thread ratio should not be expected to double exactly.

The moved secondary starts at heights 0 to 100 mm and is shifted by 10 mm for each of ten places, ending at 90 to 190 mm. With 300 filaments per winding the step is a third of a millimetre, so each shift is 30 whole steps and many separations recur from one place to the next. The reference has nothing to reuse and computes each place from scratch, so the ratio shows what remembering is worth within one engine. Comparing the sum of ten values is slightly weaker than comparing each one, but all ten are positive for coaxial windings, so a sizeable error in any of them still moves the sum well past the bound.

The check itself is what guards these benchmarks: each should finish without an error and show a difference far below 1e-9. To confirm that the guard works, it is enough to scale the engine's return value in one callable temporarily and see that benchmark marked as failed. The existing benchmark names and their reference_ms, engine_ms and ratio counters keep their meaning, so figures noted earlier for SELF stay comparable.

@@ -1,10 +1,12 @@
 // The fast engine against the straightforward reference, side by side in one
-// run: each benchmark times both on the same input and reports the ratio.
+// run: each benchmark times both on the same input and reports the ratio. The
+// benchmarks of a single coil quantity also check that both give the same value.
 //
 //   make bench        (or build/bench/ulvo_bench --benchmark_min_time=...)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,32 @@
   state.counters["ratio"] = reference_seconds / engine_seconds;
 }
 
+// The engine adds its terms in another order, which changes the last few bits of a value. This
+// bound leaves ample room for that and still catches any real mistake.
+constexpr double kLargestRelativeDifference = 1e-9;
+
+// side_by_side for two calculations that each return a value. The speed of a wrong answer means
+// nothing, so the values of the last iteration are compared once the timing is over.
+template <typename Reference, typename Engine>
+void values_side_by_side(benchmark::State& state, Reference reference, Engine engine) {
+  double reference_value = 0, engine_value = 0;
+  side_by_side(
+      state,
+      [&] {
+        reference_value = reference();
+        benchmark::DoNotOptimize(reference_value);
+      },
+      [&] {
+        engine_value = engine();
+        benchmark::DoNotOptimize(engine_value);
+      });
+  double difference = std::fabs(engine_value - reference_value) / std::fabs(reference_value);
+  state.counters["difference"] = difference;
+  // Negated, so that a NaN from either side fails too.
+  if (!(difference <= kLargestRelativeDifference))
+    state.SkipWithError("engine and reference values disagree");
+}
+
 struct Parsed {
   explicit Parsed(const std::string& input) : evaluator(model) {
     define_builtins(model);
@@ -61,29 +89,89 @@
   Evaluator evaluator;
 };
 
-void BM_SelfUniformSolenoid(benchmark::State& state) {
-  Parsed parsed("A { radius 0.1 height1 0 height2 0.1 turns 100 conductor 0.0005 }");
+// SELF of the input's first coil; threads == 0 gives the engine one per CPU.
+void self_side_by_side(benchmark::State& state, const std::string& input, unsigned threads) {
+  Parsed parsed(input);
   // A reference into parsed.model, so parsed has to outlive both lambdas.
   const Coil& coil = parsed.model.coils[0];
-  side_by_side(
-      state, [&] { benchmark::DoNotOptimize(reference::self_inductance(parsed.evaluator, coil)); },
-      [&] {
-        FastCalculator fast(parsed.evaluator);  // a fresh engine remembers nothing
-        benchmark::DoNotOptimize(fast.self_inductance(coil));
-      });
-}
-
-void BM_SelfFlatSpiralOneThread(benchmark::State& state) {
-  Parsed parsed("P { radius1 0.08 radius2 0.2 height 0 turns 10 conductor 3 mm }");
-  const Coil& coil = parsed.model.coils[0];
-  side_by_side(
-      state, [&] { benchmark::DoNotOptimize(reference::self_inductance(parsed.evaluator, coil)); },
+  values_side_by_side(
+      state, [&] { return reference::self_inductance(parsed.evaluator, coil); },
       [&] {
         // Built inside the timed call, so its construction counts as engine time and nothing it
         // computed carries over to the next iteration.
-        FastCalculator fast(parsed.evaluator, 1);
-        benchmark::DoNotOptimize(fast.self_inductance(coil));
+        FastCalculator fast(parsed.evaluator, threads);
+        return fast.self_inductance(coil);
       });
+}
+
+// MUTUAL of the input's first coil with each later one, the values added up. One engine serves
+// all the pairs of an iteration, as in a sweep; the next iteration starts with a fresh one.
+void mutual_side_by_side(benchmark::State& state, const std::string& input, unsigned threads) {
+  Parsed parsed(input);
+  const auto& coils = parsed.model.coils;
+  auto sum_over_pairs = [&](auto mutual) {
+    double sum = 0;
+    for (std::size_t i = 1; i < coils.size(); ++i) sum += mutual(coils[0], coils[i]);
+    return sum;
+  };
+  values_side_by_side(
+      state,
+      [&] {
+        return sum_over_pairs([&](const Coil& first, const Coil& second) {
+          return reference::mutual_inductance(parsed.evaluator, first, second);
+        });
+      },
+      [&] {
+        FastCalculator fast(parsed.evaluator, threads);
+        return sum_over_pairs([&](const Coil& first, const Coil& second) {
+          return fast.mutual_inductance(first, second);
+        });
+      });
+}
+
+void BM_SelfUniformSolenoid(benchmark::State& state) {
+  self_side_by_side(state, "A { radius 0.1 height1 0 height2 0.1 turns 100 conductor 0.0005 }", 0);
+}
+
+void BM_SelfFlatSpiralOneThread(benchmark::State& state) {
+  self_side_by_side(state, "P { radius1 0.08 radius2 0.2 height 0 turns 10 conductor 3 mm }", 1);
+}
+
+// Filament steps in the ratio 1 : 4, so many pairs share a separation.
+void BM_MutualMatchingStepsOneThread(benchmark::State& state) {
+  mutual_side_by_side(state,
+                      "A { radius 0.1 height1 0 height2 0.1 turns 20 conductor 1 mm }\n"
+                      "C { radius 0.05 height1 0 height2 0.4 turns 400 conductor 0.3 mm }\n",
+                      1);
+}
+
+// Steps in the ratio 1000 : 3719, so hardly any separations coincide.
+void BM_MutualUnmatchedStepsOneThread(benchmark::State& state) {
+  mutual_side_by_side(state,
+                      "A { radius 0.1 height1 0 height2 0.1 turns 20 conductor 1 mm }\n"
+                      "C { radius 0.05 height1 0 height2 0.3719 turns 400 conductor 0.3 mm }\n",
+                      1);
+}
+
+// The radius changes along the spiral, so no two pairs can be taken as one. The argument is the
+// engine's thread count.
+void BM_MutualSpiralAndSolenoid(benchmark::State& state) {
+  mutual_side_by_side(state,
+                      "P { radius1 0.08 radius2 0.2 height 0 turns 10 conductor 3 mm }\n"
+                      "C { radius 0.05 height1 0 height2 0.4 turns 400 conductor 0.3 mm }\n",
+                      static_cast<unsigned>(state.range(0)));
+}
+
+// The same secondary at ten places 10 mm apart, which is 30 filament steps: what the engine
+// remembers from one place serves the next.
+void BM_MutualMovedSecondary10PlacesOneThread(benchmark::State& state) {
+  std::string input = "A { radius 0.1 height1 0 height2 0.1 turns 20 conductor 1 mm }\n";
+  for (int place = 0; place < 10; ++place) {
+    int bottom = 10 * place;
+    input += "C" + std::to_string(place) + " { radius 0.05 height1 " + std::to_string(bottom) +
+             " mm height2 " + std::to_string(bottom + 100) + " mm turns 100 conductor 0.3 mm }\n";
+  }
+  mutual_side_by_side(state, input, 1);
 }
 
 std::string read_example(const char* name) {
@@ -146,6 +234,14 @@
 
 BENCHMARK(BM_SelfUniformSolenoid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfFlatSpiralOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutualMatchingStepsOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutualUnmatchedStepsOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutualSpiralAndSolenoid)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK(BM_MutualMovedSecondary10PlacesOneThread)->Unit(benchmark::kMillisecond);
 // The fixed count keeps the library from repeating a slow whole run, so the ratio rests on a
 // single pair of timings.
 BENCHMARK(BM_PrimaryTurnsSweep100Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
